The uninstall and install trust tests each spell out the same expectations about a finished run: exit status 0, no request received by the stand-in services, and the exact notification in the response. The copies have already drifted. When an unexpected request arrives, the install test prints the plug-in's log, but the uninstall test prints nothing that explains it. Please have these shared expectations stated once, so that both tests report a failure equally well and a later change to them cannot miss a copy. Every present check must stay, with the same expected texts.

Both request tests finish a run in the same way. They compare run.status with 0 and print run.err on a mismatch, they require t.standin.Records() to be empty, and they compare NormaliseTimestamp(run.out) with a NotificationResponse built from kTx. The uninstall test writes the response comparison twice, once for a trusted script and once for a refused one, and the install test writes it a third time. Only the action, the status and the description differ between the three.

The copies are no longer equal. The install test streams run.log into its check on Records(), while the uninstall test has a bare EXPECT_TRUE there. That check matters most in the uninstall test, because its comment says that the plug-in sends a web post when the script is missing, and a refused script must not be treated that way. If that ever happens, the log is the natural place to learn why, and this is the check that omits it.

I put the three expectations into one function, ExpectAnswer, which takes the Setting, the PluginRun and the three values that vary. It stands next to Own, after the other small helpers and before the first test, so both tests can call it. kTx stays inside it, since all three comparisons use that transaction ID. The Records() check takes the form that prints run.log, so the uninstall test gains the missing output and the install test keeps what it has.

I considered letting the function also start the plug-in, but the two tests pass different configurations and routes, and a snapshot of the files is taken before each run. Hiding the run would make that order harder to follow. I also leave the comparison of t.Files() with before in the tests. It belongs to refusals only: a trusted script leaves its "ran" file, so the success branch must not make that comparison, and a flag to switch it off would cost more than the one line it saves.

Take the uninstall case whose script belongs to another user. The expected description ends in "unsafe path", the sandbox's path of ostrel/OstrelUninstall.sh, and ": owned by uid 65534". Today that text goes straight into NotificationResponse with "uninstall" and "failure". With ExpectAnswer the same string arrives as description, the same two words arrive as action and status, and the expected response is identical. Now suppose the plug-in wrongly sent a web post in that case, so that Records() held one entry. Today the failure only says that the expression is false, whereas afterwards the plug-in's log follows it.

The order of the checks changes nothing in the outcome. In the uninstall test the status and Records() checks run before the branch on c.reason, and afterwards they run inside each branch through the call. Both branches make the call, so no case escapes them. The checks remain EXPECT macros, so a wrong status does not hide a wrong response, and the check for the "ran" file still follows. One consequence is that a mismatch is now reported at a line of the shared function. For the response this is no loss, because the expected text shows the action and the status. For the other two checks the reader depends on the trace of the case, which is probably set at the top of each loop.

Two comments have to move with the code. The remark that a refusal still exits with 0 and is told in the response alone goes to ExpectAnswer, since it explains the status check there. The remark about a refused script and a missing one is specific to the uninstall test, so it goes to the refusal branch, beside the note on how the expected text ends.

No new case is needed, because the tests themselves pin the behaviour down: the success text for a trusted script, the failure text with path and reason for a refused one, and c.description(t) for an install. What review should confirm is that each description reaches the comparison character for character. The uninstall one is a literal joined with t.sandbox.dir.Path(c.at), a colon and c.reason, and I keep these pieces in that order.

@@ -106,6 +106,18 @@
 // on.
 void Own(const std::string& path, uid_t uid, gid_t gid = 0) {
   ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
+}
+
+// What the request tests expect of every finished run. The exit status is 0 even for a refusal,
+// as the failure is told in the response alone; the stand-in services received nothing; and the
+// response is the notification with these values. No check is fatal, so one run shows each that
+// does not hold.
+void ExpectAnswer(const Setting& t, const PluginRun& run, const std::string& action,
+                  const std::string& status, const std::string& description) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(t.standin.Records().empty()) << run.log;
+  EXPECT_EQ(NormaliseTimestamp(run.out), NotificationResponse(kTx, action, status, description))
+      << run.log;
 }
 
 // The uninstall script is neither rewritten nor run from a place another user controls.
@@ -156,27 +168,19 @@
 
     PluginRun run = t.sandbox.Run(t.Config(folder), t.Request(Sandbox::kUninstallRoute));
 
-    // A refused uninstall still exits with 0; the failure is told in the response alone.
-    EXPECT_EQ(run.status, 0) << run.err;
-    // A refused script must not be treated like a missing one, for which the plug-in would send
-    // the uninstall web post instead.
-    EXPECT_TRUE(t.standin.Records().empty());
     if (c.reason.empty()) {
-      EXPECT_EQ(
-          NormaliseTimestamp(run.out),
-          NotificationResponse(kTx, "uninstall", "success", "Ostrel Uninstalled successfully"))
-          << run.log;
+      ExpectAnswer(t, run, "uninstall", "success", "Ostrel Uninstalled successfully");
       EXPECT_TRUE(fs::exists(folder + "/ran"));
       continue;
     }
+    // That nothing was sent matters here: a refused script must not be treated like a missing one,
+    // for which the plug-in would send the uninstall web post instead.
     // For the second case the text ends in "unsafe path", the sandbox's path of
     // ostrel/OstrelUninstall.sh, then ": owned by uid 65534".
-    EXPECT_EQ(NormaliseTimestamp(run.out),
-              NotificationResponse(kTx, "uninstall", "failure",
-                                   "Failed to uninstall Ostrel with error : error occurred while "
-                                   "uninstalling Ostrel, error: unsafe path " +
-                                       t.sandbox.dir.Path(c.at) + ": " + c.reason))
-        << run.log;
+    ExpectAnswer(t, run, "uninstall", "failure",
+                 "Failed to uninstall Ostrel with error : error occurred while "
+                 "uninstalling Ostrel, error: unsafe path " +
+                     t.sandbox.dir.Path(c.at) + ": " + c.reason);
     EXPECT_FALSE(fs::exists(folder + "/ran"));
     EXPECT_EQ(t.Files(), before);
   }
@@ -261,11 +265,7 @@
 
     PluginRun run = t.sandbox.Run(t.Config(), t.Request(Sandbox::kInstallRoute));
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(t.standin.Records().empty()) << run.log;
-    EXPECT_EQ(NormaliseTimestamp(run.out),
-              NotificationResponse(kTx, "install", "failure", c.description(t)))
-        << run.log;
+    ExpectAnswer(t, run, "install", "failure", c.description(t));
     EXPECT_EQ(t.Files(), before);
   }
 }
